The part header fuzz target judges short names one part at a time, so a message whose parts ask for the same file name is never tested as a whole. Have it also check that the short names given across one message are safe and distinct ignoring case, since a repeated name could make one attachment overwrite another.

The main loop, which ends with `run.Add(lines[i])`, works line by line, and after it the target returns 0. Nothing at that point looks at the input as one message. The loop probably treats each part's name as if it were the only one. The program promises more than that: `MessageShortNames` exists so that a second attachment with a taken name gets a changed one, and the decoder writes files under exactly those names. A clash there would be a real fault that this target would pass over.

I replay the lines through `NamingTracker`, because it is the code that the decoder follows to reproduce the scan's names. Calling `UniqueShortName` myself with a growing list would only test that function against itself, and it would miss how the tracker combines names from marker lines with names from header blocks read ahead. For the distinctness check I do use `UniqueShortName`, with the names seen so far. It returns its argument unchanged exactly when the name is neither reserved nor taken ignoring case, so comparing the result with the name is enough.

One step can report two outcomes: the line's own event, and `block_event()` for a part header that this line ends. Both have to be collected, each with its own name accessor. A header block still open at the last line is decided only by `Finish()`, so that outcome counts too. The order in which I record the two names of one step does not matter, because the check only asks whether they differ. Events other than `kGood` carry no name and are skipped.

Take a message with two lines `Content-Type: application/pdf; name="a.pdf"`, each in its own part. Today the target reaches `return 0` without ever comparing the two names. With the replay, the tracker should give `a.pdf` and then `a~1.pdf`, and both pass. If it gave `a.pdf` twice, `UniqueShortName` would answer `a~1.pdf` for the second one, the comparison would fail, and the target would abort with `a.pdf` as the detail. An input like this one would make a useful seed, as would a message that ends inside a part header.

@@ -31,6 +31,28 @@
   // A byte becomes at most three (Latin-1 to UTF-8, "_" for a bad byte).
   Check(name->size() <= 3 * input_size + 3, "a name in proportion",
         std::to_string(name->size()));
+}
+
+// The lines as one message: every short name the scan's recognition gives
+// is safe, and none is given twice (compared ignoring case).
+void CheckMessageNames(const std::vector<std::string>& lines) {
+  using Event = dos::mime::NamingTracker::Event;
+  std::vector<dos::ShortName> given;
+  const auto note = [&given](Event event, const dos::ShortName& name) {
+    if (event != Event::kGood) return;
+    fuzzing::CheckSafeShortName(name, "a name given in a message");
+    Check(dos::UniqueShortName(name, given) == name,
+          "a short name given once in a message", name.FileName());
+    given.push_back(name);
+  };
+  dos::mime::NamingTracker tracker;
+  dos::mime::LineText text;
+  for (const std::string& line : lines) {
+    text.Reset(line);
+    note(tracker.Step(text), tracker.name());
+    note(tracker.block_event(), tracker.block_name());
+  }
+  note(tracker.Finish(), tracker.block_name());
 }
 
 }  // namespace
@@ -89,5 +111,6 @@
     }
     run.Add(lines[i]);
   }
+  CheckMessageNames(lines);
   return 0;
 }
